The wording that differs between the pile report and the shallow-foundation report is kept in several unrelated ways. One label is special-cased in code, the fixed regulation lines are overridden through a separate list of line numbers, and the N.T.C. 2018 lines exist as two tables. Inserting or moving a regulation line can silently put shallow wording on the wrong line. For the general-data labels and the regulation lines, each entry should hold both reports' wording together, in Italian and English. The text of both reports must stay exactly as it is today.

The general-data labels and the regulation lines are written for two reports, the pile one and the shallow one, each in Italian or English. Most texts are common to the two reports and a few differ slightly. My concern is how those few differences are stored, because the present code uses a different mechanism in each place where they occur.

The first mechanism is a condition inside the loop of `ScriviDatiGenerali`. When the report is English, is not the pile one and `i` equals `DATIGENERALI::DIRETTORE_LAVORI`, the label taken from `EtichetteDati` is replaced by a literal that capitalises "Works". Anyone reading the table sees "Director of works" and has no hint that one of the reports prints something else.

The second mechanism is `RigheFisseSuperficiali`, a list of `Variante` records whose `riga` member is an index into `RigheFisse`. `ScriviNormativeRiferimento` copies each `Riga`, scans the six variants for a matching index, and overwrites whichever side is not null. The link between a shallow text and the line it replaces is therefore a bare number such as 9 or 13, and nothing checks that the number still points at the intended act.

That is the real weakness. If somebody inserts an act and its subject near the top of `RigheFisse`, every later line moves down by two, while the indices in the variants stay put. The code still compiles, and the shallow report then prints the subject of one act under the heading of another. In a list of legal references, such a mistake is easy to miss in review.

The third mechanism is duplication. The N.T.C. 2018 lines exist twice, as `RigheNTC2018Palo` and `RigheNTC2018Superficiali`, although the first entry is the same in both tables. A correction to that entry has to be made in two places, and a comment has to explain how the tables differ.

I want a single representation: a `Riga` holds the Italian and English texts of the pile report, followed by two optional members, `itSup` and `enSup`, for the shallow report. Both default to null, so an entry with only two texts keeps its form and means that the two reports agree. A small function, `TestoGemello`, picks the text from the language and the report, and both chapter writers use it.

I considered keeping the index list and guarding it with compile-time checks on its size or on the indices. That would catch an index out of range, but not an index that points at the wrong act, which is the likely mistake. I also considered a full second table of eighteen lines for the shallow report, but that would repeat the weakness of the N.T.C. 2018 tables on a larger scale. Keeping the variant inside the entry removes the index altogether, so moving an entry moves both wordings.

Null now has two roles, and they need to be kept apart. A null shallow text means that the pile text applies, while a null result after that choice means that the line is not written in that language. The N.T.C. 2018 lines use both roles. The Italian subject line has a shallow variant, but its English text is null for both reports, so neither English report prints it. The circular line has a null pile English text and a shallow English text, so only the English shallow report prints it.

This scheme cannot express a line that the pile report prints and the shallow report omits in the same language, because a null shallow text falls back to the pile one. No present entry needs that case: wherever the shallow N.T.C. 2018 table has a null text, the pile table has a null text too. I prefer to accept this limit rather than add a sentinel value that nothing uses.

As a first example, take the English shallow report at the entry for buildings in seismic zones, index 13. Today the loop copies the pair, finds the variant with `riga` equal to 13, and replaces the English text with "\\par Technical rules for buildings in seismic zones.", which ends with a period. With the new entry, `TestoGemello` finds a non-null `enSup` holding the same text and returns it. In Italian, `itSup` is null, so the result is "\\par Norme Tecniche per le costruzioni in zone sismiche", exactly as now.

As a second example, take an English report under `NORMATIVA_NTC18`. Today the pile table yields one line, "\\par - Technical rules for buildings 2018", because its other two English texts are null. The shallow table yields that line and "\\par - Circular 7 21/01/2019". With the merged table, the pile choice for the three entries is the first text, null and null, while the shallow choice is the first text, the circular and null. The counts stay at one and two, in the same order.

In `ScriviDatiGenerali` the index `i` must remain, because it still pairs each label with `d.testi[i]`. Its second use, the comparison with `DIRETTORE_LAVORI`, goes away, so the comment that justifies it must be corrected as well. The labels have both pile texts, so the result passed to `Write` is never null there. The English title of the regulations chapter also differs between the reports, but its two wordings already stand side by side in one expression and depend on no index, so I leave it alone.

The public surface does not change. `RelazionePaloZORQ` and `RelazioneZORQ` reach this code only through `ScriviDatiGenerali` and `ScriviNormativeRiferimento`, which keep their signatures. `Riga` lives in the unnamed namespace, so the two extra members affect no other file. It also remains an aggregate with default member initialisers, which means that the `constexpr` tables with two-text entries stay valid.

A test should pin the written text rather than the tables. It would produce both chapters for the two reports in both languages, under one N.T.C. 2008 code, under `NORMATIVA_NTC18` and under a code that matches neither, and compare the output with what is written today. The places most worth checking are the double space after \par that the pile report has and the shallow one lacks, the final periods in the shallow English lines, "Works" in the shallow English label, and the trailing \par that only the Italian pile subject line has under N.T.C. 2018.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A text pair picked by the report language. In the tables read through the riga lambda, a null
-// side means the line is not written in that language.
+// A text in the two report languages, as the pile report writes it. Where the shallow report
+// words it differently, itSup and enSup hold its own text; null there means the pile text.
 struct Riga {
     const char* it;
     const char* en;
+    const char* itSup = nullptr;
+    const char* enSup = nullptr;
 };
+
+// The text of r for one language and one twin; null when that report does not write the line.
+constexpr const char* TestoGemello(const Riga& r, bool english, bool palo) {
+    const char* comune = english ? r.en : r.it;
+    const char* superficiale = english ? r.enSup : r.itSup;
+    return (!palo && superficiale) ? superficiale : comune;
+}
 
 // The labels of the six general-data texts, in the order of the record.
 constexpr std::array<Riga, 6> EtichetteDati{{
@@ -22,18 +31,21 @@
     {"\\par Ditta:\\tab ", "\\par Company:\\tab "},
     {"\\par Comune:\\tab ", "\\par Town:\\tab "},
     {"\\par Progettista:\\tab ", "\\par Designer:\\tab "},
-    {"\\par Direttore dei Lavori:\\tab ", "\\par Director of works:\\tab "},
+    {"\\par Direttore dei Lavori:\\tab ", "\\par Director of works:\\tab ", nullptr,
+     "\\par Director of Works:\\tab "},
     {"\\par Impresa:\\tab ", "\\par Firm:\\tab "},
 }};
 
 // The eighteen lines every report lists, in pairs: the act, then its subject.
-// These are the pile report's; the shallow report differs in the lines
-// replaced by RigheFisseSuperficiali.
+// The shallow texts differ from the pile ones only in spacing (Italian) or
+// by a final period (English).
 constexpr std::array<Riga, 18> RigheFisse{{
     {"\\par - Legge nr. 1086 del 05/11/1971.", "\\par - Law n. 1086 of the 05/11/1971."},
     {"\\par  Norme per la disciplina delle opere in conglomerato cementizio, normale e precompresso ed a struttura "
      "metallica.",
-     "\\par Laws for the discipline of works in normal and prestressed concrete, and metallic structures."},
+     "\\par Laws for the discipline of works in normal and prestressed concrete, and metallic structures.",
+     "\\par Norme per la disciplina delle opere in conglomerato cementizio, normale e precompresso ed a struttura "
+     "metallica."},
     {"\\par - Legge nr. 64 del 02/02/1974.", "\\par - Law n. 64 of the 02/02/1974."},
     {"\\par Provvedimenti per le costruzioni con particolari prescrizioni per le zone sismiche.",
      "\\par Provisions for building with particular regulations for seismic areas."},
@@ -43,67 +55,42 @@
      "sostegno delle terre e delle opere di fondazione.",
      "\\par Technical rules regarding land and rock surveys, stability of natural slopes and escarpments, general "
      "criteria and regulations for the planning, execution and inspection of land supporting works and "
-     "foundations."},
+     "foundations.",
+     "\\par Norme tecniche riguardanti le indagini sui terreni e sulle rocce, la stabilità dei pendii naturali e delle "
+     "scarpate, i criteri generali e le prescrizioni per la progettazione, l'esecuzione e il collaudo delle opere di "
+     "sostegno delle terre e delle opere di fondazione."},
     {"\\par - D.M. LL.PP. del 14/02/1992.", "\\par - D.M. LL.PP. of the 14/02/1992."},
     {"\\par  Norme tecniche per l'esecuzione delle opere in cemento armato normale e precompresso e per le strutture "
      "metalliche.",
      "\\par Technical rules for the execution of works in normal and prestressed reinforced concrete, and metallic "
-     "structures."},
+     "structures.",
+     "\\par Norme tecniche per l'esecuzione delle opere in cemento armato normale e precompresso e per le strutture "
+     "metalliche."},
     {"\\par - D.M. 9 Gennaio 1996", "\\par - D.M. 9 January 1996"},
     {"\\par Norme Tecniche per il calcolo, l' esecuzione ed il collaudo delle strutture in cemento armato normale e "
      "precompresso e per le strutture metalliche",
      "\\par Technical rules for the calculation, execution and inspection of structures in normal and reinforced "
-     "concrete, and for metallic structures."},
+     "concrete, and for metallic structures.",
+     "\\par Norme Tecniche per il calcolo, l'esecuzione ed il collaudo delle strutture in cemento armato normale e "
+     "precompresso e per le strutture metalliche"},
     {"\\par - D.M. 16 Gennaio 1996", "\\par - D.M. 16 January 1996"},
     {"\\par Norme Tecniche relative ai 'Criteri generali per la verifica di sicurezza delle costruzioni e dei carichi "
      "e sovraccarichi'",
      "\\par Technical rules relating to 'General criteria for safety checks of buildings, loads and overloads'."},
     {"\\par - D.M. 16 Gennaio 1996", "\\par - D.M. 16 January 1996"},
-    {"\\par Norme Tecniche per le costruzioni in zone sismiche", "\\par Technical rules for buildings in seismic zones"},
+    {"\\par Norme Tecniche per le costruzioni in zone sismiche", "\\par Technical rules for buildings in seismic zones",
+     nullptr, "\\par Technical rules for buildings in seismic zones."},
     {"\\par - Circolare Ministero LL.PP. 15 Ottobre 1996 N. 252 AA.GG./S.T.C.",
      "\\par - Ministerial Circular LL.PP. 15 October 1996 N. 252 AA.GG./S.T.C."},
     {"\\par Istruzioni per l'applicazione delle Norme Tecniche di cui al D.M. 9 Gennaio 1996",
-     "\\par Instructions for the application of Technical Rules D.M. 9 January 1996"},
+     "\\par Instructions for the application of Technical Rules D.M. 9 January 1996", nullptr,
+     "\\par Instructions for the application of Technical Rules D.M. 9 January 1996."},
     {"\\par - Circolare Ministero LL.PP. 10 Aprile 1997 N. 65/AA.GG.",
      "\\par - Ministerial Circular LL.PP. 10 April 1997 N. 65/AA.GG."},
     {"\\par Istruzioni per l'applicazione delle Norme Tecniche per le costruzioni in zone sismiche di cui al D.M. 16 "
      "Gennaio 1996",
      "\\par Instructions for the application of Technical Rules for buildings in seismic zones D.M. 16 January "
      "1996."},
-}};
-
-// The lines of the shallow report that differ (index into RigheFisse; a null
-// text keeps the pile line).
-struct Variante {
-    // Index into RigheFisse of the line this entry replaces.
-    size_t riga;
-    // Replacement text for one language; null keeps the pile report's text for that language.
-    const char* it;
-    const char* en;
-};
-// The four Italian replacements (entries 1, 5, 7 and 9) differ from the pile text only in spacing:
-// a single space after \par, or none after l'. The two English replacements only add a final
-// period. Each index appears once, so at most one entry changes any line.
-constexpr std::array<Variante, 6> RigheFisseSuperficiali{{
-    {1,
-     "\\par Norme per la disciplina delle opere in conglomerato cementizio, normale e precompresso ed a struttura "
-     "metallica.",
-     nullptr},
-    {5,
-     "\\par Norme tecniche riguardanti le indagini sui terreni e sulle rocce, la stabilità dei pendii naturali e delle "
-     "scarpate, i criteri generali e le prescrizioni per la progettazione, l'esecuzione e il collaudo delle opere di "
-     "sostegno delle terre e delle opere di fondazione.",
-     nullptr},
-    {7,
-     "\\par Norme tecniche per l'esecuzione delle opere in cemento armato normale e precompresso e per le strutture "
-     "metalliche.",
-     nullptr},
-    {9,
-     "\\par Norme Tecniche per il calcolo, l'esecuzione ed il collaudo delle strutture in cemento armato normale e "
-     "precompresso e per le strutture metalliche",
-     nullptr},
-    {13, nullptr, "\\par Technical rules for buildings in seismic zones."},
-    {15, nullptr, "\\par Instructions for the application of Technical Rules D.M. 9 January 1996."},
 }};
 
 // Shared by both twins for either N.T.C. 2008 approach. The last text ends with \par, leaving an
@@ -117,23 +104,17 @@
      "\\par Instructions for the application of «Technical rules for buildings» D.M. 14 January 2008.\\par "},
 }};
 
-// N.T.C. 2018: the twins differ; a null text is no line.
-constexpr std::array<Riga, 3> RigheNTC2018Palo{{
+// N.T.C. 2018: English pile reports print only the first line, English shallow reports the first
+// two. The Italian subject line has a trailing \par in the pile report only.
+constexpr std::array<Riga, 3> RigheNTC2018{{
     {"\\par Norme Tecniche per le Costruzioni 2018 (D.M. 17 Gennaio 2018)", "\\par - Technical rules for buildings 2018"},
-    {"\\par - Circolare 7 del 21/01/2019", nullptr},
+    {"\\par - Circolare 7 del 21/01/2019", nullptr, "\\par - CIRCOLARE 21 gennaio 2019, n. 7 C.S.LL.PP.",
+     "\\par - Circular 7 21/01/2019"},
     {"\\par Istruzioni per l'applicazione delle Nuove Norme Tecniche per le Costruzioni di cui al D.M. 17 gennaio 2018. "
      "\\par ",
-     nullptr},
-}};
-// Unlike the pile table, this one keeps the circular line in English too. English shallow reports
-// therefore print two lines and English pile reports one, and the Italian subject line here has no
-// trailing \par.
-constexpr std::array<Riga, 3> RigheNTC2018Superficiali{{
-    {"\\par Norme Tecniche per le Costruzioni 2018 (D.M. 17 Gennaio 2018)", "\\par - Technical rules for buildings 2018"},
-    {"\\par - CIRCOLARE 21 gennaio 2019, n. 7 C.S.LL.PP.", "\\par - Circular 7 21/01/2019"},
-    {"\\par Istruzioni per l’applicazione dell’«Aggiornamento delle “Norme tecniche per le costruzioni”» di cui al "
-     "decreto ministeriale 17 gennaio 2018.",
-     nullptr},
+     nullptr,
+     "\\par Istruzioni per l’applicazione dell’«Aggiornamento delle “Norme tecniche per le costruzioni”» di cui al "
+     "decreto ministeriale 17 gennaio 2018."},
 }};
 
 }  // namespace
@@ -145,12 +126,9 @@
     const DATIGENERALI& d = progetto.datiGenerali;
     BeginTabStops(0, {40});
     // Index i serves both the label table and d.testi, so the record's text order must match
-    // EtichetteDati. For the same reason i is compared with DATIGENERALI::DIRETTORE_LAVORI.
+    // EtichetteDati.
     for (size_t i = 0; i < EtichetteDati.size(); ++i) {
-        const char* etichetta = english ? EtichetteDati[i].en : EtichetteDati[i].it;
-        // Only the shallow English report capitalises "Works".
-        if (english && !palo && i == DATIGENERALI::DIRETTORE_LAVORI) etichetta = "\\par Director of Works:\\tab ";
-        Write(etichetta);
+        Write(TestoGemello(EtichetteDati[i], english, palo));
         // Labels already carry RTF control words and go through Write; the record's own text goes
         // through WriteText.
         WriteText(d.testi[i].Str());
@@ -173,34 +151,20 @@
                          : palo   ? "Italian reference regulations"
                                   : "Italian reference regulation";
     WriteHeading(titolo, 0, true);
-    // Writes the side for the current language and skips a null one; this is how the N.T.C. 2018
-    // tables drop lines in English.
-    auto riga = [this](const Riga& r) {
-        const char* t = english ? r.en : r.it;
+    // Writes the text for the current language and twin and skips a null one; this is how the
+    // N.T.C. 2018 table drops lines in English.
+    auto riga = [this, palo](const Riga& r) {
+        const char* t = TestoGemello(r, english, palo);
         if (t) Write(t);
     };
-    for (size_t i = 0; i < RigheFisse.size(); ++i) {
-        // A copy, so the shallow replacements change only this iteration's pair and never the
-        // constexpr table.
-        Riga r = RigheFisse[i];
-        // Every variant is scanned for every line. For example, at i = 13 in the shallow report
-        // the English text becomes the one with the final period. The Italian keeps the pile text,
-        // since that entry's it is null.
-        if (!palo)
-            for (const Variante& v : RigheFisseSuperficiali)
-                if (v.riga == i) {
-                    if (v.it) r.it = v.it;
-                    if (v.en) r.en = v.en;
-                }
-        riga(r);
-    }
+    for (const Riga& r : RigheFisse) riga(r);
     const int32_t normativa = progetto.datiProgetto.normativa;
     // Both N.T.C. 2008 approaches list the same three lines. Codes that match none of the N.T.C.
     // tests add nothing after the fixed eighteen.
     if (normativa == NORMATIVA_NTC08_A1 || normativa == NORMATIVA_NTC08_A2)
         for (const Riga& r : RigheNTC2008) riga(r);
     if (normativa == NORMATIVA_NTC18)
-        for (const Riga& r : palo ? RigheNTC2018Palo : RigheNTC2018Superficiali) riga(r);
+        for (const Riga& r : RigheNTC2018) riga(r);
     // Only the shallow report adds a closing empty paragraph.
     if (!palo) Write("\\par");
 }
